While the receiver reboots or its web interface is down, the guide reader repeats failed requests 40 ms apart for as long as the outage lasts. That loads a box that is trying to come up and floods the panel with updates. Failed guide requests, and failed or empty bouquet lists, should be repeated less and less often, yet still be noticed within a few seconds of recovery, and at once when the host reports a change.

A bouquet whose channel list fails just once also stays empty until the reader is restarted. Give it a few more tries before moving on.

The reader has one pause for everything, kPaceMs, which is 40 ms. It is the gap between two channels that are read successfully, and it is also the gap after a request that failed. The first use is sensible, because it keeps a healthy receiver from being asked back to back. The second use is the problem, because nothing in it reacts to how often the receiver has failed already.

In ReadPass the loop around GetBouquetList waits 40 ms after a failure and asks again. If the list arrives but is empty, the last part of the bouquet phase empties m_ReadBouquets, waits 40 ms and starts over. In ReadGuidePass a channel whose request failed is followed by m_nChannel += 1 and the same 40 ms. ReadChannel posts the channel even after a failure, so during an outage each of those attempts also hands the UI thread another copy.

A refused connection fails almost immediately, so the pause is nearly the whole cycle. If every request fails at once, 40 ms allows about 1500 requests in a minute. A box that is booting gains nothing from that, and neither does the user.

The bouquet phase has the opposite fault. When GetBouquetChannels fails, the code writes a trace and then sets m_nBouquet = index + 1 regardless. One lost reply therefore leaves that bouquet without channels, and the phase does not come back to it. A request that is cut short because a recording is about to start ends the same way, although the receiver did nothing wrong.

For the repeated requests I want a pause that grows with the failures in a row: 40 ms after the first, doubled after each further one, and at most 2000 ms. An isolated failure then costs exactly what it costs today. The ceiling is low on purpose. A receiver that comes back without any message from the host is asked again within two seconds, while the load during an outage drops to one request every two seconds.

A fixed longer pause would be simpler, but it would slow down the recovery from a single dropped reply, which is probably the most common failure. Treating a failed channel like one in m_ReadShort is the other option the code suggests. That would hold the channel back for as long as kGateBoundMs, a full minute, and it would blur the distinction ReadChannel makes between a failed request and a guide that really is short. I keep that distinction, and a failed request is still asked again.

The pause should be spent in WaitAtGate rather than in CanContinueReading(kPaceMs). Both end at once on the thread's stop signal, but WaitAtGate also ends when a handler opens the gate. Every broadcast from the host may open it, so news that the receiver is awake does not have to wait for the pause to run out. WaitAtGate calls GateOpened in that case, which is the natural place to forget the failures as well. An opening consumed during a pause is not lost, because the list loop and the next pass check their conditions again afterwards.

The counters belong to the reader thread alone, and only this file needs them. I keep them in a thread_local object, so two panels with their own reader threads do not share a count and no lock is needed. ReadEPGProc replaces the object when it starts, so a run always begins with clean counters, even if the function is called twice on the same thread.

Take a receiver that refuses every guide request immediately. Today the pauses are 40, 40, 40 and so on, so seven of them take 280 ms. With the growing pause they are 40, 80, 160, 320, 640, 1280 and 2000 ms, together 4520 ms, and every later pause is 2000 ms. The first minute then holds about 35 requests instead of about 1500. As soon as a reply is Answered, the count is cleared and the next gap is 40 ms again.

For channel lists I use a separate counter and a limit of three requests per bouquet, with pauses of 40 and 80 ms between them. The limit matters because GetBouquetChannels may well report a bouquet without channels as a failure too, and I cannot tell the two apart from its result. Such a bouquet then costs two extra requests and 120 ms, and it cannot hold up the phase or lengthen the pauses of the next one. After the third failure the existing trace is written and the reader goes on as it does now.

Suppose index is 1 and that bouquet's list fails once. Today the trace appears, m_nBouquet becomes 2, and the bouquet stays empty. In the new flow the failure count is 1, the pass waits 40 ms and returns with m_nBouquet still at 1, and the next pass asks for the same bouquet. When that succeeds, the counter is cleared and m_nBouquet becomes 2 with the channels in place.

If the reader is blocked by the time the request has failed, I do not count a try at all. The pass returns TRUE with m_nBouquet untouched, the next pass waits at the gate, and the bouquet is asked for once the block is gone. That covers an interrupted request without using up the three tries. A gate opening deliberately leaves the list counter alone: if it were cleared there, frequent broadcasts could keep the reader on one bad bouquet indefinitely.

A few details need care. An empty bouquet list counts as a failure, so a successful GetBouquetList may clear the count only when m_ReadBouquets holds something; otherwise the pause would restart at 40 ms on every round. A NotAsked reply neither adds to the count nor clears it, since it says nothing about the receiver. The LED goes off before the pauses of the guide phase, the empty list and a repeated channel list, because nothing is on the network then. The trace for a failed channel list moves behind the check for a stop, so stopping the thread in the middle of such a request no longer writes it.

Tests should pin down the spacing with a receiver that always refuses: the gaps grow and settle at two seconds, and opening the gate causes a new request immediately. A second case lets one channel list fail once and expects the bouquet to be filled, and a third lets it fail throughout and expects exactly three requests before the next bouquet. It is also worth checking that stopping the thread during a two-second pause returns promptly and that the reader does not report itself idle during one, since the new waits leave m_bReaderIdle alone.

@@ -16,8 +16,15 @@
 #endif
 
 namespace {
-// The pace between two channels of the guide, and of the retries after a failed request.
+// The pace between two channels of the guide, and the pause after a first failed request.
 constexpr DWORD kPaceMs = 40;
+// The pause doubles with every further failure in a row, up to this: a receiver that reboots or
+// whose web interface is down is left in peace, and one that comes back without a handler opening
+// the gate is still noticed this soon.
+constexpr DWORD kRetryMaxMs = 2000;
+// A bouquet's channel list is asked for this many times before the reader goes on without it. The
+// number is small because a bouquet that has no channels may look like a failure too.
+constexpr int kChannelListTries = 3;
 // The longest a blocked or idle reader sleeps at its gate without a handler opening it. Every
 // change that can unblock it or give it something to read opens the gate (a level, the view's
 // activation, a recording's start and stop, a zap's end, a bouquet expanded), so the bound is
@@ -27,6 +34,38 @@
 // ended: the receiver's clock counts whole seconds.
 constexpr double kDueMarginMs = 1000;
 constexpr double kMsPerDay = 86400000.0;
+
+// The failures in a row of one kind of request, and the pause before it is made again: kPaceMs
+// after the first failure, twice as long after each further one, at most kRetryMaxMs.
+class CRetryPace {
+public:
+    void Failed()
+    {
+        ++m_nFailures;
+        m_dwPauseMs = m_nFailures == 1 ? kPaceMs : std::min(m_dwPauseMs * 2, kRetryMaxMs);
+    }
+    void ForgetFailures()
+    {
+        m_nFailures = 0;
+        m_dwPauseMs = kPaceMs;
+    }
+    int GetFailures() const { return m_nFailures; }
+    DWORD GetPauseMs() const { return m_dwPauseMs; }
+
+private:
+    int m_nFailures = 0;
+    DWORD m_dwPauseMs = kPaceMs;
+};
+
+// What a reader thread remembers of its failed requests. Every panel has a reader thread of its
+// own, so the state is the thread's; ReadEPGProc starts with a fresh one.
+struct ReaderRetries {
+    // The bouquet list and the channels' guides: asked for until the receiver answers.
+    CRetryPace requests;
+    // The channel list of the bouquet whose turn it is: kChannelListTries at most.
+    CRetryPace channelList;
+};
+thread_local ReaderRetries t_Retries;
 }  // namespace
 
 // ---- start and stop ---------------------------------------------------------------------------
@@ -139,6 +178,7 @@
 UINT CEPGPanel::ReadEPGProc()
 {
     m_bLedOn = FALSE;
+    t_Retries = ReaderRetries();
     m_bAllBouquetsRead = 0;
     const auto type = static_cast<_ReceiverType>(GetReceiverType());
     const DWORD receiveTimeout = CNHttpReader::GetReceiverDefaultTimeout(type);
@@ -192,9 +232,14 @@
             }
             if (m_Reader.GetBouquetList(&m_ReadBouquets, static_cast<_ReceiverDispalyMode>(mode))) {
                 if (cache) *cache = m_ReadBouquets;
+                // An empty list is asked for again like a failed one: it does not end the pauses.
+                if (m_ReadBouquets.GetSize() > 0) t_Retries.requests.ForgetFailures();
                 break;
             }
-            if (!CanContinueReading(kPaceMs)) return FALSE;
+            // A handler that opens the gate ends the pause; the loop then looks at every
+            // condition again.
+            t_Retries.requests.Failed();
+            if (!WaitAtGate(t_Retries.requests.GetPauseMs())) return FALSE;
         }
         // The chart shows the bouquets first, without their channels.
         if (!CanContinueReading()) return FALSE;
@@ -212,7 +257,8 @@
 
     if (m_bAllBouquetsRead.load() == 1) return ReadGuidePass(receiveTimeout);
 
-    // ---- bouquet phase: the channels of one bouquet per pass ----
+    // ---- bouquet phase: one request for the channels of one bouquet per pass ----
+    // A bouquet whose request failed keeps its turn in the next pass until its tries are used up.
     if (IsEPGReadingBlocked()) {
         SetReaderLED(FALSE);
         if (!WaitAtGate(kGateBoundMs)) return FALSE;
@@ -230,13 +276,27 @@
     if (bouquet) ShowStatus(4921, bouquet->GetName());
     if (bouquet && bouquet->GetChannels()->GetSize() == 0) {
         if (!CanContinueReading()) return FALSE;
+        BOOL read = FALSE;
         {
             CLocalAutoMutex lock(m_ReadBouquets.GetSyncObject());
-            if (!m_Reader.GetBouquetChannels(bouquet, static_cast<_ReceiverDispalyMode>(mode)))
-                CTRACE(CTRACE_LEVEL_FAILURE, u"CEPGPanel::ReadEPGProc: Reading bouquet channels for %s FAILED...",
-                       bouquet->GetName());
+            read = m_Reader.GetBouquetChannels(bouquet, static_cast<_ReceiverDispalyMode>(mode));
         }
         if (!CanContinueReading()) return FALSE;
+        if (!read) {
+            // What blocks the reader now may have cut the request short, which says nothing about
+            // the receiver: no try is counted. The next pass waits at the gate and then asks for
+            // this bouquet again.
+            if (IsEPGReadingBlocked()) return TRUE;
+            t_Retries.channelList.Failed();
+            if (t_Retries.channelList.GetFailures() < kChannelListTries) {
+                SetReaderLED(FALSE);
+                return WaitAtGate(t_Retries.channelList.GetPauseMs());
+            }
+            CTRACE(CTRACE_LEVEL_FAILURE, u"CEPGPanel::ReadEPGProc: Reading bouquet channels for %s FAILED...",
+                   bouquet->GetName());
+        }
+        // The next bouquet has tries of its own.
+        t_Retries.channelList.ForgetFailures();
     }
     m_nBouquet = index + 1;
     if (count > 0 && m_nBouquet >= count) {
@@ -250,10 +310,12 @@
         BeginWalk(0);
         SetReaderLED(FALSE);
     } else if (count == 0) {
-        // An empty list: ask for it again.
+        // An empty list: ask for it again, with the same pauses as after a failed request.
         m_ReadBouquets.RemoveAll();
         m_nBouquet = 0;
-        if (!CanContinueReading(kPaceMs)) return FALSE;
+        t_Retries.requests.Failed();
+        SetReaderLED(FALSE);
+        if (!WaitAtGate(t_Retries.requests.GetPauseMs())) return FALSE;
     } else if (IsEPGReadingBlocked()) {
         if (!CanContinueReading()) return FALSE;
     }
@@ -277,7 +339,16 @@
         ReadChannel(channel, receiveTimeout);
         if (!CanContinueReading()) return FALSE;
         m_nChannel += 1;
-        return CanContinueReading(kPaceMs);
+        const CNHttpReader::GuideReply reply = m_Reader.GetGuideReply();
+        if (reply == CNHttpReader::GuideReply::Answered) t_Retries.requests.ForgetFailures();
+        // A channel that was not asked for tells nothing about the receiver: the count stays.
+        if (reply != CNHttpReader::GuideReply::Failed) return CanContinueReading(kPaceMs);
+        // The next channel would most likely fail as well while the receiver is down, so the pause
+        // grows with the failures in a row, whichever channels they were for. A handler that opens
+        // the gate ends it, and the next pass asks at once.
+        t_Retries.requests.Failed();
+        SetReaderLED(FALSE);
+        return WaitAtGate(t_Retries.requests.GetPauseMs());
     }
     const bool asked = m_Walk == WalkStep::Asked;
     BeginWalk(0);
@@ -338,7 +409,11 @@
 
 void CEPGPanel::GateOpened()
 {
-    // What the handler changed may give the channels read short a guide.
+    // What the handler changed may have brought the receiver back: the next failure is a first one
+    // again. The tries of a bouquet's channel list stay counted, or frequent openings could keep
+    // the reader at one bouquet for ever.
+    t_Retries.requests.ForgetFailures();
+    // It may also give the channels read short a guide.
     m_ReadShort.clear();
 }
 
@@ -416,7 +491,8 @@
     }
     // The receiver has no more for this channel (a radio or data service often has no guide), or
     // the channel cannot be read at all (nothing was asked): it is not read again until something
-    // can change that. A failed request is asked again.
+    // can change that. A failed request is asked again, after a pause that ReadGuidePass makes
+    // longer with every failure in a row.
     if (reply != CNHttpReader::GuideReply::Failed && pChannel->GetEPGCount() < GetMinEPG())
         m_ReadShort[pChannel->GetID()] = std::chrono::steady_clock::now();
     // A failed request still posts the channel, now without events.
